A slider can only be worked by pressing or dragging it. The mouse wheel makes this worse: GLUT delivers a notch as a button, and the slider treats it as a press, so scrolling up and down over it do the same thing. I want the wheel to page the thumb in the direction scrolled, or by one pixel with Shift. While the pointer is over a slider, the arrow keys should move it one pixel, Page Up and Page Down one page, and Home and End to the ends. The callback should hear each resulting move, and the thumb's highlight should stay correct.

The mouse callback, `_vuskSliderMouse`, leaves its first parameter unnamed, so it never learns which button was used. It passes `state == GLUT_DOWN` and the pointer position to `_vuskSliderButton`, and every button therefore counts as the same press. For the left button that is fine. For the wheel it is wrong, because GLUT on X delivers a notch as a press and a release of a button numbered above the three named ones.

The effect is easy to work out from the rules in the header. A press beside the thumb pages towards the pointer, and a press on the thumb begins a drag. Scrolling up and scrolling down at the same spot therefore do the same thing, and the direction of the wheel is lost. The notch also goes through the code that takes a new ticket and asks for the auto-repeat timer, which makes no sense for a notch.

Here is one case with values. Take a horizontal slider 780 pixels long with the thumb at 388, so the value is (388 - 23) / (780 - 49), about 0.499. The pointer rests at x = 600, and the user scrolls down one notch. Today that is a press on the high side, and the page is 780 * 0.04, truncated to 31 pixels. The thumb goes to 419 and the value rises to about 0.542, although the user scrolled down. With the wheel understood, the same notch takes the thumb to 357 and the value to about 0.457.

The keyboard is the second half of the need. `createSlider` registers display, mouse, motion and passive motion callbacks, and nothing for keys. On the same slider one pixel is 1/731 of the range, which is hard to hit by dragging, and a press beside the thumb moves 31 pixels. The Right key should take the thumb from 388 to 389, and End should take it to 754, where the value is exactly 1.

I treat both inputs as one idea: a step with a direction and a reach, where the reach is a pixel, a page or the whole way. Two small tables bind wheel buttons and special keys to steps, and one function, `_vuskSliderStep`, carries them out. The alternative is a `switch` in each callback, but that would repeat the moving, the highlight and the reporting in two places, and the two copies could drift apart.

For the wheel I stay with the button numbers instead of a dedicated wheel callback. The file includes plain `GL/glut.h`, and a wheel callback is a freeglut extension that this header does not promise. Buttons 3 and 4 are up and down, and 5 and 6 are left and right. Up and right lead to the high end on both kinds of slider, which matches the arrow keys.

The page reach uses `_vuskSliderPage`, which the header already describes as one step, truncated and clamped. A notch therefore moves exactly as far as a press beside the thumb. For the ends I ask `_vuskSliderPlace` for the value 0 or 1, and for a pixel I add the direction to the position. Both of these are followed by `_vuskSliderClamp`, the same order in which `createSlider` sets the first position. No new geometry is needed.

The wheel branch must return before `_vuskSliderButton`, for the release as well as the press. If only the press were caught, the release would still reach the rules as a button coming up, and that would probably end a drag that the left button is still holding. With both kept away, a notch leaves the ticket and the drag state alone. A notch during a drag still moves the thumb, and since the widget stores the last pointer position, the drag probably continues from there. That interaction is worth trying by hand.

A track can be too short to hold a thumb, in which case the slider keeps its value in `heldValue`. The travel is the length minus 49, so at a length of 49 or less there is nothing to step over. `_vuskSliderStep` returns at once in that case, so a key press cannot disturb a position that means nothing at the time.

A step that leaves the thumb where it was should be silent. If End is held down with the thumb already at 754, key repeat would otherwise call the application again and again with the value 1. I compare the position before and after the step and call `report` only when it changed. Mouse presses keep their present behaviour, so a press that `_vuskSliderButton` accepts is still reported.

The highlight needs attention because a step moves the thumb under a pointer that stands still. At present `lit` is set in `_vuskSliderPassive`, from a hit test at the pointer. With the pointer at 395 and the thumb at 388 the thumb is lit, and after End it sits at 754, where it should not be. No passive motion event follows to correct that. GLUT hands the pointer position to both the mouse and the special-key callback, so I can run the same hit test after the step. I move it into a small helper, `light`, which the passive callback uses too, and the redraw there stays as it is.

There is one consequence for programs using the widget. GLUT sends keys to the window under the pointer, and once the slider's sub-window has a callback for special keys, it receives them while the pointer is over it. A handler that the application registered on the parent will probably not see special keys during that time. For the navigation keys this is the behaviour wanted. Function keys have no binding and do nothing in the slider, so whether the application relies on them there still has to be checked. I leave ordinary character keys alone by registering no callback for them.

The public functions keep their signatures, and the demo program creates its slider through `vuskHorizontalSlider` with a callback exactly as before. That callback simply receives values from more sources. `glutGetModifiers` is only valid inside an input callback, so I read Shift in the mouse callback itself and pass a finished step on. Shift shortens a notch from a page to a pixel and leaves its direction unchanged.

A test should pin the direction first: at 780 pixels and position 388, button 4 with the pointer at x = 600 must give 357, and button 3 must give 419. It should then check that the matching release changes nothing, that Shift gives 387 and 389, and that Home and End give 23 and 754. A second End must not call the callback. A slider of length 49 must ignore all of these steps, and a left press at x = 600 must still page upwards as it does today.

@@ -3,7 +3,10 @@
 // Reading path: createSlider (a sub-window with its own callbacks and
 // projection), _vuskSliderDisplay (track, thumb, grip: lines and a
 // rectangle in pixel units), then _vuskSliderMouse and _vuskSliderMotion.
-// The rules they apply (value, paging, drag) are in vusk_rules.cpp.
+// The wheel (buttons, to GLUT) and the arrow, page, Home and End keys move
+// the thumb without a press on the slider: wheelSteps and keySteps say how
+// far, _vuskSliderStep does it.
+// The rules they all apply (value, paging, drag) are in vusk_rules.cpp.
 #include "vusk.h"
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 VuskWidget widget;
 
 constexpr double highlight = 0.15;
+
+// How far a wheel notch or a key moves the thumb: the least there is, as far
+// as a press beside it, or all the way.
+enum class Reach { pixel, page, end };
+
+struct Step {
+    int direction; // -1 towards the low end, +1 towards the high end
+    Reach reach;
+};
+
+// A wheel button or a special key, with the step it asks for.
+struct StepBinding {
+    int code;
+    Step step;
+};
+
+// GLUT has no event for the wheel: a notch comes as a press and a release of
+// a button past the three it names, 3 and 4 for up and down, 5 and 6 for left
+// and right.
+constexpr StepBinding wheelSteps[] = {
+    {3, {+1, Reach::page}},
+    {4, {-1, Reach::page}},
+    {5, {-1, Reach::page}},
+    {6, {+1, Reach::page}},
+};
+
+// The same for both kinds of slider: right and up lead to the high end.
+constexpr StepBinding keySteps[] = {
+    {GLUT_KEY_LEFT, {-1, Reach::pixel}},
+    {GLUT_KEY_DOWN, {-1, Reach::pixel}},
+    {GLUT_KEY_RIGHT, {+1, Reach::pixel}},
+    {GLUT_KEY_UP, {+1, Reach::pixel}},
+    {GLUT_KEY_PAGE_DOWN, {-1, Reach::page}},
+    {GLUT_KEY_PAGE_UP, {+1, Reach::page}},
+    {GLUT_KEY_HOME, {-1, Reach::end}},
+    {GLUT_KEY_END, {+1, Reach::end}},
+};
 
 VuskSlider* _vuskCurrentSlider() { return _vuskSliderOf(widget, glutGetWindow()); }
 
@@ -27,6 +67,11 @@
     const int parentHeight = glutGet(GLUT_WINDOW_HEIGHT);
     glutSetWindow(s.window);
     return _vuskFlippedY(s, parentHeight, y);
+}
+
+// The thumb is lit while the pointer, at GLUT's (x, y), is on it.
+void light(VuskSlider& s, int x, int y) {
+    s.lit = _vuskSliderHit(s, x, _vuskFlipY(s, y)) == 0;
 }
 
 // Size across the axis; a negative one as given is the sub-window's.
@@ -140,6 +185,40 @@
     glutSwapBuffers();
 }
 
+// The step bound to a button or key, or none.
+template <int N>
+const Step* boundStep(const StepBinding (&bindings)[N], int code) {
+    for (const StepBinding& binding : bindings)
+        if (binding.code == code) return &binding.step;
+    return nullptr;
+}
+
+// One step by wheel or key, the pointer at (x, y). A thumb already at its end
+// stays there and nothing is reported, so a key held down does not flood the
+// application with one value.
+void _vuskSliderStep(VuskSlider& s, Step step, int x, int y) {
+    // A track too short for a thumb has no way to go; its value is held.
+    if (s.length <= spanMargin) return;
+    const int before = s.position;
+    switch (step.reach) {
+    case Reach::pixel:
+        s.position += step.direction;
+        _vuskSliderClamp(s);
+        break;
+    case Reach::page:
+        _vuskSliderPage(s, step.direction);
+        break;
+    case Reach::end:
+        s.position = _vuskSliderPlace(s, step.direction > 0 ? 1.0f : 0.0f);
+        _vuskSliderClamp(s);
+        break;
+    }
+    if (s.position == before) return;
+    // The thumb moved under a pointer at rest: no motion event will follow.
+    light(s, x, y);
+    report(s);
+}
+
 // Every step that is due, each reported; the frames between them are
 // skipped, so a slow frame does not slow the thumb down.
 void _vuskSliderRepeat(int ticket) {
@@ -152,9 +231,17 @@
     glutTimerFunc(static_cast<unsigned>(widget.repeatDueMs - now), _vuskSliderRepeat, ticket);
 }
 
-void _vuskSliderMouse(int, int state, int x, int y) {
+void _vuskSliderMouse(int button, int state, int x, int y) {
     VuskSlider* s = _vuskCurrentSlider();
     if (!s) return;
+    // The press of a notch steps, its release does nothing; neither counts as
+    // a button event, so a drag or an auto-repeat under way goes on.
+    if (const Step* notch = boundStep(wheelSteps, button)) {
+        if (state != GLUT_DOWN) return;
+        const bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        _vuskSliderStep(*s, {notch->direction, fine ? Reach::pixel : notch->reach}, x, y);
+        return;
+    }
     if (!_vuskSliderButton(widget, *s, state == GLUT_DOWN, x, _vuskFlipY(*s, y))) return;
     report(*s);
     if (widget.direction != 0) {
@@ -173,8 +260,18 @@
 void _vuskSliderPassive(int x, int y) {
     VuskSlider* s = _vuskCurrentSlider();
     if (!s) return;
-    s->lit = _vuskSliderHit(*s, x, _vuskFlipY(*s, y)) == 0;
+    light(*s, x, y);
     glutPostRedisplay();
+}
+
+// Keys reach the slider while the pointer is over it; a key held down repeats
+// as the window system repeats it.
+void _vuskSliderSpecial(int key, int x, int y) {
+    const Step* step = boundStep(keySteps, key);
+    if (!step) return;
+    VuskSlider* s = _vuskCurrentSlider();
+    if (!s) return;
+    _vuskSliderStep(*s, *step, x, y);
 }
 
 int createSlider(int vertical, int parent, int x, int y, int width, int height, float value, VuskCallback callback) {
@@ -191,6 +288,7 @@
     glutMouseFunc(_vuskSliderMouse);
     glutMotionFunc(_vuskSliderMotion);
     glutPassiveMotionFunc(_vuskSliderPassive);
+    glutSpecialFunc(_vuskSliderSpecial);
     // Flat 2D drawing in the sub-window's own context: colours as given, later over earlier.
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
